The three flow control settings are spelled out separately in `classifyFlow`, `flowText` and `setFlow`. The values of `fOutxCtsFlow`, `fOutX`, `fInX` and `fRtsControl` for each setting appear twice, once for reading a control block and once for writing it. Nothing but matching hand-typed numbers keeps the two in step, so a slip in one would break the promise that a written setting reads back unchanged. State each setting once, with its number, display text and field values together, and let the three functions rely on that. Results must stay as they are, including for numbers outside 0 to 2.

The three flow settings are described three times over. `classifyFlow` holds the field values as arguments to its local `is` lambda, `setFlow` holds the same values as assignments inside a switch, and `flowText` has another switch over the same constants for the display text. Anyone who wants to know what `kFlowHardware` means has to put it together from three places.

The pair that matters most is `classifyFlow` and `setFlow`, because the comment at the top promises that a setting of 0 to 2 written by one is read back unchanged by the other. Today that holds only because two sets of literals happen to agree. If somebody changed `fRtsControl` for one setting in `setFlow` and forgot the lambda call, the code would still compile, and a port that had just been set would be classified as `kFlowBad`.

I want one constant table with a row per setting: the flow number, the text, and the values of the four deciding fields. `classifyFlow` walks the rows and returns the number of the row whose four values all match. `setFlow` finds the row for its number and copies the same four values into the block. The round trip then follows from both functions using the same row, provided that the rows differ from each other in those values, which they do.

I considered indexing the table directly, since the settings are numbered 0 to 2. That would need a check at both ends, because negative numbers are possible input, and it would silently tie the row order to the constants. A small lookup by number avoids both concerns and costs at most three comparisons. It returns a null pointer when there is no row, which gives `flowText` and `setFlow` one shared notion of an unknown setting.

`kFlowBad` deliberately gets no row. It is not a pattern of field values but the answer when no pattern fits, so a row for it would need invented values that `setFlow` could then write into a control block. `classifyFlow` therefore keeps its final `return kFlowBad`, and `flowText` keeps "BAD SETTING" as the fallback for any number the lookup does not find. The comment in `classifyFlow` about all four fields having to match at once stays correct.

Take a block with `fOutxCtsFlow` 0, `fOutX` 1, `fInX` 1 and `fRtsControl` equal to `RTS_CONTROL_ENABLE`. The present lambda matches it on the first call and gives `kFlowXonXoff`; the table matches it on the first row and gives the same. With `fOutxCtsFlow` 1, `fOutX` 1, `fInX` 0 and `RTS_CONTROL_HANDSHAKE`, the present code fails the hardware pattern on `fOutX` and ends at `kFlowBad`. The hardware row fails on that same field, the other two rows fail on `fOutxCtsFlow`, and the result is again `kFlowBad`.

Unknown numbers need the same care on the writing side. `setFlow(d, 3)` now reaches the empty `default` and leaves the block alone; with the lookup it gets a null pointer and skips the assignments, so the block is equally untouched. `flowText(-4)` gives "BAD SETTING" through `default` today and through the null case afterwards. For 0 to 2, `setFlow` still assigns just the four fields, so the baud rate and everything else in the block stay as the caller left them.

The table and the lookup belong in an unnamed namespace, since they are details of these three functions and the public signatures do not move. The port setup dialog passes a list index to `setFlow` and shows `flowText` of a classified block, and both uses carry on unchanged. The opening comment should point at the table, because that is now the reason the round trip holds. No new include is needed, as plain range-based loops over a constant array are enough.

The existing tests already compare `classifyFlow` with expected values and check `flowText` for 3 and -4, so they should pass untouched. What a test should pin down is the round trip: for each of 0, 1 and 2, start from a block with unrelated values, call `setFlow`, and expect `classifyFlow` to return the same number. A second check should call `setFlow` with 3 and with -1 and expect the block to compare equal to a copy taken beforehand. Literal field values per setting are also worth asserting, because a wrong value in the table would now survive the round trip unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns status codes, flow settings and times into display text, and translates between a port's
- * control block and one flow number. classifyFlow reads four fields of the block and setFlow
- * writes the same four, so a setting of 0 to 2 written by one is read back unchanged by the other.
+ * control block and one flow number. classifyFlow and setFlow take the values of the four deciding
+ * fields from kFlowSettings, so a setting of 0 to 2 that setFlow writes is read back unchanged.
  * The functions keep no state between calls.
  */
 #include "serial_driver/common/comm_status.h"
@@ -12,6 +12,31 @@
 #include "platform/values/format.h"
 
 namespace vor::serialdriver {
+
+namespace {
+
+// One flow setting: its number, its text and the values of the four fields that decide it.
+struct FlowSetting {
+  std::int32_t flow;
+  const char* text;
+  std::uint32_t cts, outX, inX, rts;
+};
+
+constexpr FlowSetting kFlowSettings[] = {
+    {kFlowXonXoff, "Xon/Xoff", 0, 1, 1, serial::RTS_CONTROL_ENABLE},
+    {kFlowHardware, "hardware", 1, 0, 0, serial::RTS_CONTROL_HANDSHAKE},
+    {kFlowNone, "none", 0, 0, 0, serial::RTS_CONTROL_ENABLE},
+};
+
+// Null for a number without a row, kFlowBad among them.
+const FlowSetting* findFlow(std::int32_t flow) {
+  for (const FlowSetting& s : kFlowSettings) {
+    if (s.flow == flow) return &s;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Codes without a case, among them 0, 1, -1 and the timeout failures -110 and -111, get the
 // default text. 234 and 997 are system error numbers, not driver codes.
@@ -38,36 +63,20 @@
 std::int32_t classifyFlow(const serial::Dcb& d) {
   // All four fields must match at once. CTS flow on together with fOutX, for example, fits none of
   // the three patterns and ends as kFlowBad.
-  const auto is = [&](std::uint32_t cts, std::uint32_t outX, std::uint32_t inX, std::uint32_t rts) {
-    return d.fOutxCtsFlow == cts && d.fOutX == outX && d.fInX == inX && d.fRtsControl == rts;
-  };
-  if (is(0, 1, 1, serial::RTS_CONTROL_ENABLE)) return kFlowXonXoff;
-  if (is(1, 0, 0, serial::RTS_CONTROL_HANDSHAKE)) return kFlowHardware;
-  if (is(0, 0, 0, serial::RTS_CONTROL_ENABLE)) return kFlowNone;
+  for (const FlowSetting& s : kFlowSettings) {
+    if (d.fOutxCtsFlow == s.cts && d.fOutX == s.outX && d.fInX == s.inX && d.fRtsControl == s.rts) return s.flow;
+  }
   return kFlowBad;
 }
 
 std::string flowText(std::int32_t flow) {
-  switch (flow) {
-    case kFlowXonXoff: return "Xon/Xoff";
-    case kFlowHardware: return "hardware";
-    case kFlowNone: return "none";
-    default: return "BAD SETTING";
-  }
+  const FlowSetting* s = findFlow(flow);
+  return s ? s->text : "BAD SETTING";
 }
 
 void setFlow(serial::Dcb& d, std::int32_t flow) {
-  switch (flow) {
-    case kFlowXonXoff:
-      d.fOutxCtsFlow = 0, d.fOutX = 1, d.fInX = 1, d.fRtsControl = serial::RTS_CONTROL_ENABLE;
-      break;
-    case kFlowHardware:
-      d.fOutxCtsFlow = 1, d.fOutX = 0, d.fInX = 0, d.fRtsControl = serial::RTS_CONTROL_HANDSHAKE;
-      break;
-    case kFlowNone:
-      d.fOutxCtsFlow = 0, d.fOutX = 0, d.fInX = 0, d.fRtsControl = serial::RTS_CONTROL_ENABLE;
-      break;
-    default: break;
+  if (const FlowSetting* s = findFlow(flow)) {
+    d.fOutxCtsFlow = s->cts, d.fOutX = s->outX, d.fInX = s->inX, d.fRtsControl = s->rts;
   }
 }
 
